The interoperability tests show that we open intact streams from jlha's encoder, but they never show that we turn down damaged ones. Stores without a check value of their own depend on that refusal, so a truncated foreign stream, or one whose stated length is wrong, should be proven to fail as corrupt. The command-line tool's error check is just as thin, with a single broken file. It should also cover a length above the codec's limit, and a length within the limit that so short a stream cannot reach. Existing checks must stay as strict.

The jlha test proves one direction of the contract. It takes the member that jlha packs, puts the four-byte length in front of the stream, and expects both DecompressText and DecompressWholeText to return the original data. The comment next to the second expectation says why it matters: stores without a check value of their own, written elsewhere, still have to open.

The missing half is refusal. DecompressWholeText exists because such stores have nothing else to reveal damage, and its declaration promises ECorruptFile for a stream that is cut short or whose stated length differs from what its codes give. If that function quietly became as lenient as DecompressText, each expectation in the jlha loop would still hold, because the loop hands over only intact streams.

Foreign streams deserve this check in their own right. Recognising the end of a stream depends on how the encoder fills its last byte and divides its blocks, and another encoder may do both differently from ours. Damage tests on our own output probably exist elsewhere in the test suite, but they would not show that the end of a jlha stream is recognised precisely enough to notice that something is missing.

I want five damaged forms of each member. Three have too little stream behind the true length: the first half, everything but the last two bytes, and no stream at all. The other two keep the stream whole and state a length that is one too small or one too large. These are the kinds of damage the declaration names, so the expectations follow from its contract and not from the decoder's internals.

The cut at the end needs some care. Removing one byte looks like the sharpest test, but it rests on the assumption that jlha never writes a last byte made purely of padding. Removing two bytes takes away real code bits even if there is one such byte, so the check depends on our decoder and not on a detail of jlha's flushing. The test first asserts that the stream is longer than two bytes, so that this cut leaves something to decode.

I considered flipping bits in the middle of a stream and decided against it. A changed bit can still give a decodable stream of the same length, and in repetitive data a changed match distance can even produce the same bytes. DecompressWholeText makes no promise about that, so an expectation there would be a guess.

DecompressText also stays out of the damage test. A stream shorter than it claims decodes against zero bits there, so a cut stream may or may not raise. The strict function is the one whose refusal is documented, and the present test already covers both functions on intact streams.

Take a member whose original size is 256 bytes. The present test builds the prefix 00 01 00 00, appends the full stream and expects 256 bytes back. The new test keeps that prefix for the three shortened streams, and puts FF 00 00 00, which is 255, and 01 01 00 00, which is 257, in front of the whole stream. All five inputs must raise ECorruptFile. Today none of them is tried.

Two tests now need a jlha member, so removing the old archive, writing data.bin, running jlha and reading the result belong in one helper, PackWithJlha. The write was an ASSERT_TRUE in the test body, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty member. The caller's assertion on originalSize then ends the test, because an empty member has size 0 and the data does not. The strictness stays the same.

The damage test uses only the cases marked compressible. For the others jlha may store the file without "-lh5-", and then there is no bit stream to damage. Skipping them by the flag, and asserting the method for the rest, is better than skipping whatever happens to be stored, since that could leave the test passing without having damaged anything.

Building the prefixed form becomes a small function, WithLength, which takes the length and the stream separately. That separation is what makes a wrong length easy to express, and the existing jlha test can use it for the true length too. Its two expectations then compare the decoding of one prepared byte string with the same data as before.

The tool test has one broken file, BrokenBlockSize, which states a length of 5 and follows it with two zero bytes. That reaches the decoder and fails there. The codec also promises to refuse two kinds of length before allocating anything, and the tool is where a user would meet that refusal. I turn the single file into a short list and apply the same three expectations to every entry: a non-zero exit code, the corrupt-file text on standard error, and no out2 left behind.

The first new entry states kMaxDecompressedSize plus one, 1073741825, in front of the stream of a valid 100000-byte text. The second states exactly 1073741824, which is within the limit, in front of the stream for a single byte. By the documented bound, a block gives at most 65535 matches of 256 bytes, which is 16776960 bytes, and a stream of a few bytes has room for very few blocks. I assert MaxDecodedLength for that stream against the limit first, so the entry cannot silently stop standing for what it claims. Today the tool is run with neither length.

What the tests should pin down is the error type for the library calls, and the exit code, message and missing output file for the tool. I do not try to tell from outside which internal check refused a file, since all of them raise the same ECorruptFile. Each failure message carries the name of the damaged form, and in the jlha test the name of the data case too, so a regression points straight at the input that was wrongly accepted.

@@ -134,6 +134,32 @@
     return member;
 }
 
+// What the codec reads: the stated length in four little-endian bytes, then the bit stream.
+QByteArray WithLength(std::uint32_t length, const QByteArray& stream) {
+    QByteArray compressed;
+    PutLittle(compressed, length, 4);
+    return compressed + stream;
+}
+
+struct TBroken {
+    const char* name;
+    QByteArray compressed;
+};
+
+// The member's stream cut short under its true length, and whole under a wrong one. Two bytes
+// are cut at the end, so that code bits go missing even if the last byte were all padding.
+std::vector<TBroken> BrokenForms(const TMember& member) {
+    const int size = static_cast<int>(member.stream.size());
+    const std::uint32_t length = member.originalSize;
+    return {
+        {"first half only", WithLength(length, member.stream.left(size / 2))},
+        {"last two bytes missing", WithLength(length, member.stream.left(size - 2))},
+        {"no stream", WithLength(length, QByteArray())},
+        {"length one too small", WithLength(length - 1, member.stream)},
+        {"length one too large", WithLength(length + 1, member.stream)},
+    };
+}
+
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -166,6 +192,18 @@
     const QString path = QStandardPaths::findExecutable(name);
     EXPECT_FALSE(path.isEmpty()) << name << " is not installed (scripts/install-deps.sh)";
     return path;
+}
+
+// Packs `data` with jlha in `folder` and returns the archive's member; an empty member, with a
+// failure recorded, when that does not work.
+TMember PackWithJlha(const QString& jlha, const QTemporaryDir& folder, const QByteArray& data) {
+    QFile::remove(folder.filePath("theirs.lzh"));
+    if (!WriteFile(folder.filePath("data.bin"), data)) {
+        ADD_FAILURE() << "data.bin cannot be written";
+        return {};
+    }
+    RunTool(jlha, {"cqo5", "theirs.lzh", "data.bin"}, folder.path());
+    return ReadLevel2Member(ReadFile(folder.filePath("theirs.lzh")));
 }
 
 TEST(LzhInteropTest, LhasaReadsOurStreams) {
@@ -189,22 +227,38 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const TCase& c : Cases()) {
-        QFile::remove(folder.filePath("theirs.lzh"));
-        ASSERT_TRUE(WriteFile(folder.filePath("data.bin"), c.data));
-        RunTool(jlha, {"cqo5", "theirs.lzh", "data.bin"}, folder.path());
-        const TMember member = ReadLevel2Member(ReadFile(folder.filePath("theirs.lzh")));
+        const TMember member = PackWithJlha(jlha, folder, c.data);
         ASSERT_EQ(member.originalSize, static_cast<std::uint32_t>(c.data.size())) << c.name;
         EXPECT_EQ(member.crc, Crc16(c.data)) << c.name;
         if (member.method != "-lh5-") {
             EXPECT_FALSE(c.compressible) << c.name << " stored as " << member.method.toStdString();
             continue;
         }
-        QByteArray compressed;
-        PutLittle(compressed, member.originalSize, 4);
-        EXPECT_EQ(DecompressText(compressed + member.stream), c.data) << c.name;
+        const QByteArray compressed = WithLength(member.originalSize, member.stream);
+        EXPECT_EQ(DecompressText(compressed), c.data) << c.name;
         // Another encoder's stream ends where its codes do too, so stores without a check value
         // of their own, written elsewhere, still open.
-        EXPECT_EQ(DecompressWholeText(compressed + member.stream), c.data) << c.name;
+        EXPECT_EQ(DecompressWholeText(compressed), c.data) << c.name;
+    }
+}
+
+// Stores without a check value have only the stream itself to show damage, whoever wrote it.
+TEST(LzhInteropTest, WeRefuseDamagedJlhaStreams) {
+    const QString jlha = Tool("jlha");
+    ASSERT_FALSE(jlha.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TCase& c : Cases()) {
+        if (!c.compressible)
+            continue; // jlha may store it, and then there is no bit stream to damage
+        const TMember member = PackWithJlha(jlha, folder, c.data);
+        ASSERT_EQ(member.originalSize, static_cast<std::uint32_t>(c.data.size())) << c.name;
+        ASSERT_TRUE(member.method == "-lh5-") << c.name << " stored as " << member.method.toStdString();
+        ASSERT_GT(member.stream.size(), 2) << c.name;
+        for (const TBroken& broken : BrokenForms(member)) {
+            EXPECT_THROW(DecompressWholeText(broken.compressed), ECorruptFile)
+                << c.name << ": " << broken.name;
+        }
     }
 }
 
@@ -222,14 +276,26 @@
     int exitCode = 0;
     RunTool(tool, {"compress", "in"}, folder.path(), &exitCode);
     EXPECT_EQ(exitCode, 64);
-    ASSERT_TRUE(WriteFile(folder.filePath("BrokenBlockSize"), QByteArray("\x05\x00\x00\x00\x00\x00", 6)));
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(tool, {"decompress", "BrokenBlockSize", "out2"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("Compressed file is corrupt"));
-    EXPECT_FALSE(QFile::exists(folder.filePath("out2")));
+
+    const std::uint32_t limit = static_cast<std::uint32_t>(kMaxDecompressedSize);
+    const QByteArray shortStream = CompressText("K").mid(4);
+    ASSERT_LT(MaxDecodedLength(shortStream.size()), kMaxDecompressedSize);
+    const std::vector<TBroken> brokenFiles = {
+        {"BrokenBlockSize", QByteArray("\x05\x00\x00\x00\x00\x00", 6)},
+        {"LengthAboveLimit", WithLength(limit + 1, CompressText(text).mid(4))},
+        // Within the limit, but more than so few bytes can decode to.
+        {"LengthAboveStream", WithLength(limit, shortStream)},
+    };
+    for (const TBroken& broken : brokenFiles) {
+        ASSERT_TRUE(WriteFile(folder.filePath(broken.name), broken.compressed)) << broken.name;
+        QProcess process;
+        process.setWorkingDirectory(folder.path());
+        process.start(tool, {"decompress", broken.name, "out2"});
+        ASSERT_TRUE(process.waitForFinished(60000)) << broken.name;
+        EXPECT_NE(process.exitCode(), 0) << broken.name;
+        EXPECT_TRUE(process.readAllStandardError().contains("Compressed file is corrupt")) << broken.name;
+        EXPECT_FALSE(QFile::exists(folder.filePath("out2"))) << broken.name;
+    }
 }
 
 } // namespace
